The start-up code tells `FrontEndLinks` which main window and start screen are open by writing two public pointers, and it resets them by hand after the message loop. The return taken when neither window loads skips that reset, and so does an exception. The links then still hold both addresses while the windows are being destroyed.

Please tie the links' knowledge of the open windows to the lifetime of those windows, so that it ends on every way out, and keep other code from changing it directly. What the links do while the windows are open, and the exit codes, should stay as they are.

`FrontEndLinks` keeps two raw pointers, `window` and `startScreen`, as public members. `runFrontEnd` assigns both once the windows exist and sets both to `nullptr` after `forms::runMessageLoop()` returns. The link functions depend on them: `showStartScreen`, `unloadStartScreen`, `packageIt`, `showThemesManager` and `openPreview` each test a pointer before using it. The null test is therefore the protection against acting on a window that is gone, and it works only if somebody has reset the pointer.

The reset is one pair of statements at one point of the function. The return of `kNoWindowExitCode`, taken when neither window is loaded, leaves the block before reaching them. An exception out of `project_loader` or the message loop skips them as well. In both cases the windows are destroyed while the links still carry their addresses. I see no link being called in that interval, so I treat this as a fragile arrangement and not as a visible failure. The rule "clear before the windows go" still depends on every future return remembering it.

I want the pairing of set and reset to live in one place, so I give `FrontEndLinks` a small nested class, `Connection`. Its constructor stores the addresses of the two windows and its destructor sets both pointers back to null. `runFrontEnd` declares one `Connection` right after the start screen. Local objects are destroyed in reverse order, so the connection ends first, then the start screen, then the main window. That is the order the normal path already has today, and now the other ways out share it.

Repeating the two `nullptr` assignments before the early return would be the smaller change, but it duplicates the statements and still misses exceptions. Passing the windows to the constructor of `FrontEndLinks` is not possible either, because `mainfrm` takes the links as a constructor argument and the links must therefore exist first. A pair of attach and detach functions would only rename the present problem, since the detach call could be forgotten in the same way. A scoped object fits this order of construction and leaves nothing to remember.

With `Connection` in place nothing else needs to write the pointers, so they become private and take the trailing underscore that the other private members have, as `window_` and `startScreen_`. A nested class may access the private members of its enclosing class, so `Connection` needs no friend declaration. I delete its copy operations, because a copy that is destroyed early would disconnect the links while the windows are still open. The main window calls the links through functions such as `packageIt` and `showStartScreen`, and their signatures do not change.

Take a start where both `loaded()` calls give false. Today the function returns `kNoWindowExitCode` with `links.window` and `links.startScreen` still holding the addresses of the two objects being destroyed. With the new lines it returns the same code, but the destructor of `connection` has set `window_` and `startScreen_` to null before either window's destructor runs. Now take an ordinary run where the message loop returns 0. Today `exitCode` becomes 0 and the two assignments follow. With the new lines `exitCode` is still 0, and the pointers become null at the end of the block, again before the windows are destroyed.

The position of the declaration matters. If `connection` stood before `startScreen`, it would not compile, because it needs a reference to that object, so the wrong order is hard to write by accident. The comment on the class states the requirement all the same. I keep the surrounding block, since it shows that the windows end before `links` does, and I leave the conditions in the link functions alone apart from the member names.

These pieces sit beside the program's entry code, so a unit test probably cannot reach them directly. A check of the whole program should confirm that closing the last window still returns the message loop's exit code, and that a start without any window still returns `kNoWindowExitCode`. It should also confirm that the start screen, the packaging options, the preview and the themes manager still open from the main window.

@@ -48,14 +48,14 @@
   }
   bool project_saver(frontend::mainfrm& main) override { return frontend::project_saver(main, frontend::startHidden); }
   void showStartScreen() override {
-    if (startScreen != nullptr) startScreen->Show();
+    if (startScreen_ != nullptr) startScreen_->Show();
   }
   void unloadStartScreen() override {
-    if (startScreen != nullptr) startScreen->Unload();
+    if (startScreen_ != nullptr) startScreen_->Unload();
   }
   void packageIt() override {
-    if (window != nullptr && frontend::packageItChecks(*window, core::WindowsVersionName())) {
-      packagingOptions_.showFor(*window);
+    if (window_ != nullptr && frontend::packageItChecks(*window_, core::WindowsVersionName())) {
+      packagingOptions_.showFor(*window_);
     }
   }
   void showInstallerPreview() override {
@@ -67,17 +67,34 @@
   }
   void showThemesManager(forms::Form& owner) override {
     auto* main = dynamic_cast<frontend::mainfrm*>(&owner);
-    if (main != nullptr && window != nullptr) themesManager_.showFor(*main, themesPreview_);
+    if (main != nullptr && window_ != nullptr) themesManager_.showFor(*main, themesPreview_);
   }
-  frontend::mainfrm* window = nullptr;  // the open main window
-  frontend::start* startScreen = nullptr;
+
+  // Gives the links the open windows for as long as it lives. Declared after the windows, it
+  // takes them away again before they are destroyed, however their scope is left.
+  class Connection {
+   public:
+    Connection(FrontEndLinks& links, frontend::mainfrm& window, frontend::start& startScreen) : links_(links) {
+      links_.window_ = &window;
+      links_.startScreen_ = &startScreen;
+    }
+    ~Connection() {
+      links_.window_ = nullptr;
+      links_.startScreen_ = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+   private:
+    FrontEndLinks& links_;
+  };
 
  private:
   // Every opening loads the preview afresh from the project's files.
   bool openPreview() {
-    if (window == nullptr) return false;
+    if (window_ == nullptr) return false;
     if (preview_ && preview_->loaded()) preview_->Unload();
-    preview_ = std::make_unique<frontend::installPreview>(*window, packs_, frontend::machinePreviewSystem());
+    preview_ = std::make_unique<frontend::installPreview>(*window_, packs_, frontend::machinePreviewSystem());
     return true;
   }
 
@@ -98,6 +115,8 @@
     FrontEndLinks& links_;
   };
 
+  frontend::mainfrm* window_ = nullptr;  // the open main window, set by Connection
+  frontend::start* startScreen_ = nullptr;
   frontend::FrontEndValues& values_;
   frontend::SharedPacks packs_;
   frontend::packages packsManager_{packs_};
@@ -131,8 +150,7 @@
   {
     auto window = std::make_unique<frontend::mainfrm>(links, values, files, openInShell);
     frontend::start startScreen(*window, frontend::startHidden);
-    links.window = window.get();
-    links.startScreen = &startScreen;
+    const FrontEndLinks::Connection connection(links, *window, startScreen);
     if (started.next == frontend::StartupNext::openProject &&
         frontend::project_loader(*window, *started.projectFolder, startScreen.loaderPort())) {
       forms::DoEvents();
@@ -143,8 +161,6 @@
     // is no success.
     if (!window->loaded() && !startScreen.loaded()) return kNoWindowExitCode;
     exitCode = forms::runMessageLoop();
-    links.window = nullptr;
-    links.startScreen = nullptr;
   }
   return exitCode;
 }
